The partner flags test always has the partner store both an "invalid.enabled" and an "invalid.character" setting. A partner may have just one of them or neither, and the delimiter record must then keep its own value for whatever is missing. No case checks this. Please cover partners with one setting, with none, and with replacing stored as off. Also cover the 0x40 flag on its own and both partner queries failing together. The fake session should also notice when the character settings are requested for the wrong partner, as it does for the flags.

The table in this test varies the flags reply and whether the character query succeeds, but not what a successful character query returns. The loop sets session.chars.replace_invalid to true and session.chars.replacement to '#' for each of the four cases. Both members of PartnerCharSettings are optionals, and its contract says that a setting without a row stays empty and the caller keeps its own. The present table cannot express that situation, so a bind that dereferenced an empty optional, or that took the two settings only as a pair, would still pass.

The settings therefore belong in the table. I give Case a chars member of type tarn::PartnerCharSettings and have the loop copy it into the session. Two separate optional columns would also work, but each row already mixes several bools, ints and chars, and a braced pair such as {true, '#'} keeps the stored settings together and apart from the expected values. A second TEST would have to repeat the whole setup of envelope, group and transaction for the same three-query outcome, so extending the table is cheaper and easier to read.

The expected values for missing settings come from the existing case where the character query fails: the record then shows replaceInvalid 0 and replacement '?', which are the values it has when nothing is written to it. With {true, std::nullopt} I expect 1 and '?', because only the switch is stored. With {std::nullopt, '#'} I expect 0 and '#', because only the character is stored. With an empty pair both stay at 0 and '?'. The present loop cannot produce any of these inputs: it overwrites both members, so a successful query always ends in 1 and '#'.

A stored false is a different input from a missing row, so {false, '#'} gets its own case with 0 and '#'. In the record, its result equals that of the missing "invalid.enabled" row, since the record starts at 0. The case still guards against code that tests whether the optional holds a value and forgets to read the value itself: such code would turn replacing on here. I could preset the record to 1 to tell the two apart, but that relies on nothing else resetting the record before the bind, which I would have to check first, so I leave it out.

The fake needs a small change to match the contract. Today a successful reply runs out = chars, which also copies empty members over whatever the caller passed in. The real method walks the stored rows into out, so a setting without a row writes nothing. I make the fake assign each member only when it is present. For a caller that passes fresh settings the result is the same, and for one that passes its own values in, the fake no longer erases them. The failure path still leaves out untouched and returns false.

The same method ignores its partner id, while GetPartnerFlags expects 7. A bind that read the flags of the right partner and the characters of another would go unnoticed. I name the parameter and add the same EXPECT_EQ. The sender in this test resolves to 7, and the bind probably passes that one id to both queries, so the check should hold in each case.

Two gaps remain in the flags and failure columns. The table has 0xC0, 0 and 0x80, but never 0x40 alone, so nothing shows that allowing extended characters leaves code verification off; for 0x40 I expect restrict 0 and verify 0. The two queries also fail only one at a time. When both fail, I expect the sum of the two existing outcomes: restrict 1, verify 0, replace 0, '?' and the note. That row keeps {true, '#'} in the session, so a leak of the unread settings would show.

The existing four cases keep their inputs and expected values, with {true, '#'} now written in the row. The comment on the bits has to mention 0x40 alone, and the comment above the LoadGroupDictionary check speaks of four cases, which is no longer the number, so I reword it to cover every case. Nothing outside the test has to change.

@@ -26,10 +26,14 @@
     EXPECT_EQ(tpid, 7);
     return flags;
   }
-  bool GetInvalidCharSettings(long, tarn::PartnerCharSettings& out) override {
+  bool GetInvalidCharSettings(long tpid, tarn::PartnerCharSettings& out) override {
+    EXPECT_EQ(tpid, 7);
     // On failure the caller's settings stay untouched, so '#' cannot leak into the record.
-    if (charsRead) out = chars;
-    return charsRead;
+    if (!charsRead) return false;
+    // A setting without a row writes nothing, as when the stored rows are walked.
+    if (chars.replace_invalid) out.replace_invalid = chars.replace_invalid;
+    if (chars.replacement) out.replacement = chars.replacement;
+    return true;
   }
   bool ListCustomDictionaries(std::vector<tarn::CustomDictionaryRow>& rows) override {
     rows.clear();
@@ -47,24 +51,32 @@
     const char* name;
     std::optional<std::int32_t> flags;
     bool charsRead;
+    // The partner's stored "invalid.enabled" and "invalid.character"; an empty one has no row,
+    // and the record then keeps its own value (0 and '?').
+    tarn::PartnerCharSettings chars;
     // Bit 0x40 turns restrict off and bit 0x80 turns verify on: 0xC0 gives 0 and 1, while 0x80
-    // alone gives 1 and 1.
+    // alone gives 1 and 1, and 0x40 alone 0 and 0.
     int restrict, verify, replace;
     char replacement;
     bool note;
   } cases[] = {
-      {"extended characters and codes", 0xC0, true, 0, 1, 1, '#', false},
-      {"no flag bits", 0, true, 1, 0, 1, '#', false},
-      {"flags query fails: no flags, a note", std::nullopt, true, 1, 0, 1, '#', true},
-      {"character query fails: settings kept", 0x80, false, 1, 1, 0, '?', false},
+      {"extended characters and codes", 0xC0, true, {true, '#'}, 0, 1, 1, '#', false},
+      {"extended characters alone", 0x40, true, {true, '#'}, 0, 0, 1, '#', false},
+      {"no flag bits", 0, true, {true, '#'}, 1, 0, 1, '#', false},
+      {"flags query fails: no flags, a note", std::nullopt, true, {true, '#'}, 1, 0, 1, '#', true},
+      {"character query fails: settings kept", 0x80, false, {true, '#'}, 1, 1, 0, '?', false},
+      {"both queries fail: settings kept, a note", std::nullopt, false, {true, '#'}, 1, 0, 0, '?', true},
+      {"no character row: character kept", 0, true, {true, std::nullopt}, 1, 0, 1, '?', false},
+      {"no enabled row: replacing stays off", 0, true, {std::nullopt, '#'}, 1, 0, 0, '#', false},
+      {"replacing stored as off", 0, true, {false, '#'}, 1, 0, 0, '#', false},
+      {"neither row: settings kept", 0, true, {}, 1, 0, 0, '?', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSession session;
     session.flags = c.flags;
     session.charsRead = c.charsRead;
-    session.chars.replace_invalid = true;
-    session.chars.replacement = '#';
+    session.chars = c.chars;
     CEDIDictionaryManager manager;
     manager.SetDataPath(TARNIX_DICTIONARY_DIR);
     manager.SetSession(&session, 0);
@@ -80,7 +92,7 @@
     auto txn = std::make_unique<CEDITxn>("850", nullptr, &env.Delimiters());
     AddSegments(*txn, "ST*850*0001~BEG*00*SA*1**20240101~SE*3*0001");
     grp.AddTransaction(std::move(txn), 0);
-    // A failed flags or character query must not stop the bind, so this holds in all four cases.
+    // A failed query or a missing setting must not stop the bind, so this holds in every case.
     EXPECT_EQ(LoadGroupDictionary(&manager, grp, 0) >= 0, true);
     ASSERT_NE(grp.GetDictionary(), nullptr);
     const CEDIDelimiters& d = env.Delimiters();
